Writing an expandable registry value reports its outcome in a private three-way code plus a separate error text, which store_write then translates case by case into a write_result. The same outcome is therefore spelled out twice, and the two forms must be kept in step. Have the expandable write report a write_result directly. Stored values, outcomes and reasons must stay as they are.

write_if_expandable answers with its own enum, expandable, whose values are no, written and failed, and it hands the error text back through the out-parameter why. store_write declares that QString, passes its address, and switches over the three values. Two of the three cases only rebuild something that already exists as a type: written becomes a write_result with write_outcome::written and an empty reason, and failed becomes failed(why). Nothing in the signature says that why is meaningful for one enum value only, so the reader has to check both functions to learn that.

The only information that write_result can't carry is "this value is not mine to write". That is an absent result, so std::optional<cfgq_env::write_result> fits: nullopt means that nothing was written and QSettings should do the work, and any other answer is final. store_text already returns a std::optional, so the type is in use in this store layer and needs no new include. I considered adding a fourth value to write_outcome instead, but that enum belongs to the shared header, and callers would then see a state that never concerns them. I also considered opening the key once for both query and set. That would change behaviour, because a user who may read the machine's key but not write it would fail at the first open and fall through to QSettings, losing the system's reason. The two opens therefore stay.

With the switch gone, a success is still built in two functions: at the end of write_if_expandable and at the end of store_write. A small written() beside refused() and failed() covers both and completes the set. Its name does not clash with write_outcome::written, because that enum is scoped, just as the existing failed() does not clash with write_outcome::failed.

Take a value stored as REG_EXPAND_SZ that is to become "%USERPROFILE%\bin". Today the helper returns expandable::written and store_write turns that into the written outcome with an empty reason; afterwards the helper returns that same result itself. If opening the key with KEY_SET_VALUE gives status 5, access denied, the text of qt_error_string(5) travels through why today and ends up in failed(why). Afterwards failed() receives it directly, so outcome and reason are identical. For a name whose type is REG_SZ, or one that is absent, expandable::no becomes nullopt and the QSettings write follows as before.

The comment above the helper has to explain what nullopt means, since the enum value no longer does. No caller has to change: store_write keeps its signature, and the existing tests compare its outcome with write_outcome values. A test worth having would store a REG_EXPAND_SZ value in a scratch key, write new text through store_write, and check that the outcome is written, that the reason is empty and that the type is still REG_EXPAND_SZ. A second one would do the same for a REG_SZ value, to pin down the fall-through to QSettings.

@@ -68,27 +68,31 @@
   return {cfgq_env::write_outcome::failed, why};
 }
 
-enum class expandable { no, written, failed };
+cfgq_env::write_result written() {
+  return {cfgq_env::write_outcome::written, QString()};
+}
 
 // A value stored as REG_EXPAND_SZ holds %NAME% references that the system expands when it
 // builds an environment. QSettings would write it back as REG_SZ and the references would stop
-// working, so such a value is written here, keeping its type.
-expandable write_if_expandable(const QString& location, const QString& name, const QString& text,
-                               QString* why) {
+// working, so such a value is written here, keeping its type. nullopt: nothing was written, and
+// the value is left for QSettings to write.
+std::optional<cfgq_env::write_result> write_if_expandable(const QString& location,
+                                                          const QString& name,
+                                                          const QString& text) {
   HKEY root = nullptr;
   std::wstring sub_key;
-  if (!split_location(location, &root, &sub_key)) return expandable::no;
+  if (!split_location(location, &root, &sub_key)) return std::nullopt;
   const std::wstring value_name = name.toStdWString();
   {
     key_handle key;
     if (RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
-      return expandable::no;
+      return std::nullopt;
     }
     DWORD type = REG_NONE;
     if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, nullptr) !=
             ERROR_SUCCESS ||
         type != REG_EXPAND_SZ) {
-      return expandable::no;
+      return std::nullopt;
     }
   }
   key_handle key;
@@ -100,9 +104,8 @@
     status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_EXPAND_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   }
-  if (status == ERROR_SUCCESS) return expandable::written;
-  *why = qt_error_string(static_cast<int>(status));
-  return expandable::failed;
+  if (status != ERROR_SUCCESS) return failed(qt_error_string(static_cast<int>(status)));
+  return written();
 }
 
 }  // namespace
@@ -151,14 +154,8 @@
                        .arg(max_value_utf16_units));
   }
 
-  QString why;
-  switch (write_if_expandable(location, name, text, &why)) {
-    case expandable::written:
-      return {write_outcome::written, QString()};
-    case expandable::failed:
-      return failed(why);
-    case expandable::no:
-      break;
+  if (const std::optional<write_result> result = write_if_expandable(location, name, text)) {
+    return *result;
   }
 
   QSettings settings(location, QSettings::NativeFormat);
@@ -167,7 +164,7 @@
   if (settings.status() != QSettings::NoError) {
     return failed(QStringLiteral("the registry refused the write"));
   }
-  return {write_outcome::written, QString()};
+  return written();
 }
 
 void announce_change_by_platform() {
